The remote config tests claim to cover broken documents, but the parameterized cases never get their text onto disk. They fail the fetch only because the file is missing, and nothing reports the lost write. The tests should really read those documents and complain when one cannot be written.

Beyond that, the suite mostly stops at the first fetch. Please also cover a later fetch that succeeds or fails after a good one, defaults, an active value with no boolean reading, a web document that answers or returns an error, and more of the documented boolean spellings and numbers.

I start with the fixture, because its `file` member decides what every document test reads. The path is the temporary directory joined with "bl-remote-", the name of the current test and ".json". For a plain `TEST_F` the name is a simple identifier. For a value-parameterized test, GoogleTest's `name()` returns the test name, a slash and the parameter name, and that slash ends up inside the path.

Take the case `NotJson` of `FailsTheFetchWithALogLine`. Its name is "FailsTheFetchWithALogLine/NotJson", so `file` points to `NotJson.json` inside a directory called `bl-remote-FailsTheFetchWithALogLine`, and nothing creates that directory. The present `write` sends the text into a temporary `std::ofstream` and never looks at the stream state, so the open fails silently. The fetch then finds no file, ends as `Faulted`, and the log check passes as well. `NotAnObject` and `Empty` go the same way, so these three cases show only what a missing file does.

The repair belongs in the path and not in the cases. I could create the missing directory, but then `TearDown` would have to remove a directory as well as a file. Replacing the slash with a dash keeps one flat file per test, and the existing `fs::remove(file)` still cleans up. With the new `documentPath`, the `NotJson` case writes to `bl-remote-FailsTheFetchWithALogLine-NotJson.json`, directly in the temporary directory. Names without a slash give the same path as before.

The silent failure in `write` deserves its own repair, otherwise a full disk or another odd path could hide the same way again. The helper now keeps the stream in a variable, closes it and expects `good()`. The close has to come before the check, because buffered text may only reach the file at that moment. Writing an empty string is still a good write, so the `Empty` case really does leave an empty file for the fetch to open.

Once the broken texts are readable, the existing checks carry the meaning their names promise. The service documents its source as one JSON object, and its parser returns null on a syntax error. An unquoted key, an array and an empty text should therefore all fault the fetch. I infer this from the declared contract, so these three cases are the first thing to watch when the suite runs.

The second gap is the life of a config after its first fetch. `fetch` in the fixture always activates straight away, which hides the moment between the arrival of new values and their use. I split it, so `fetchOnly` starts the fetch, runs the game for 0.5 seconds and returns the task, while `fetch` calls it, activates and returns the status. The status is still read after `activate()`, so the point made by the comment there, that activation does not harm a failed fetch's status, remains tested.

With that split, a second successful fetch is easy to pin down. The first document has `MenuAds` and `ResumeAd` both true, and the second holds only `MenuAds`, set to false. After the second fetch and before activation, both keys must still read true. After activation both must read false, one because its value changed and the other because the key is gone. Using a dropped key matters, since an implementation that merged new values into old ones would pass a test that only flipped a value.

The same test moves the manual clock forward by an hour before the second fetch and expects `fetchTime` to equal the new time. Without that move the two fetches would carry the same wall time, and the comparison could not tell a refreshed stamp from a stale one. `ManualClock` moves only when told to, so running frames does not disturb the comparison.

The failing counterpart goes into `BrokenDocument`, where the three kinds of bad text already exist. A good document sets `MenuAds` to true, the clock advances an hour, and the broken text replaces the file. The fetch must then fault and report `Failure`, while `fetchTime` keeps the first stamp, because it is documented as the time of the last successful fetch. `MenuAds` must still read true, since a live game should not lose its switches over one bad download. I use `fetchOnly` here and do not activate again, because what a repeated activation does with values already activated is not something the interface spells out.

Defaults are part of the interface, so they get a test too. Both keys default to true, and the document sets only `MenuAds`, to false. Before any fetch both read true. After fetch and activation `MenuAds` must read false, which catches code that treats a fetched false as if it were absent, and `ResumeAd` must still come from the defaults. A key held in neither place reads false. The game runs for a moment after `setDefaults`, because the service may answer that call with its latency as well.

An unusable value needs a check through the config and not only through the static conversion. If the active `MenuAds` is "maybe", `getBoolean` has to throw `RemoteConfigError`, while `ResumeAd` in the same document stays readable. The fetch itself should complete, because the document is a valid object and the problem concerns a single key.

For web documents, the tests around this spot only show a forced-offline network. I add a small `ScriptedNetwork` that reports a usable interface, remembers the requested address and gives one prepared answer. It stores the request in `transmit` and completes it in `afterUpdate`, so the answer arrives on the main thread and never inside `send`. Answering synchronously would be shorter, but it would exercise an ordering that a real transfer does not have. Storing the request also gives the fetch time to attach whatever it uses to wait for it.

One web test answers with a success, status 200 and a body with `MenuAds` true, then checks the requested address and the activated value. The other answers with a `ProtocolError` and status 404, and expects a faulted task and `Failure`. The offline test keeps its own network and its check. Only its address moves into the constant `kWebDocument`, so that the three web tests ask for the same document.

Finally, the boolean table misses several documented readings. Around the new rows, text is represented by "True" and "no", and numbers by 0 at least. I add "False", "yes", "ON", "off" and the texts "1" and "0", plus the numbers 2, 0.5 and -1, which must read true because every non-zero number does. The value 0.5 is the telling one: a conversion that first truncated to an integer would turn it into 0 and read false, and no row with a whole number could reveal that.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "packages/analytics/document_remote_config.h"
 #include "packages/analytics/task.h"
@@ -23,6 +29,10 @@
 using bl::analytics::LastFetchStatus;
 using bl::analytics::Task;
 using bl::net::Json;
+using bl::net::WebRequest;
+
+// The document of the tests that fetch over the (pretended) network.
+constexpr const char* kWebDocument = "http://config.example/switches.json";
 
 TEST(Task, ContinuationsRunOnTheMainThreadAfterTheEnd) {
     bl::test::HeadlessGame game;
@@ -54,23 +64,39 @@
 class DocumentConfig : public ::testing::Test {
   protected:
     bl::test::HeadlessGame game;
-    fs::path file =
-        fs::temp_directory_path() /
-        ("bl-remote-" +
-         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json");
+    fs::path file = documentPath();
     // fs::remove only returns false when there is no such file, so tests that write none pass
     // through here as well.
     void TearDown() override { fs::remove(file); }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before a
-    // fetch can read it.
-    void write(const std::string& text) { std::ofstream(file) << text; }
+    // The stream is closed before it is checked, so the text is on disk before a fetch can read
+    // it, and a document that could not be written fails the test.
+    void write(const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // One file per test. The name of a parameterized test holds a '/', which would otherwise
+    // place the file in a directory that does not exist.
+    static fs::path documentPath() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return fs::temp_directory_path() / ("bl-remote-" + name + ".json");
+    }
+
+    // Fetches and gives the task time to end, without activating.
+    std::shared_ptr<Task> fetchOnly(DocumentRemoteConfig& config) {
+        auto task = config.fetch(0);
+        // Covers latencies up to about half a second; the tests that use this helper pass 0.1 or
+        // 0.2. With a longer one the returned task would still be unfinished.
+        game.runFor(0.5);
+        return task;
+    }
 
     // Fetches and activates; the fetch task's status.
     Task::Status fetch(DocumentRemoteConfig& config) {
-        auto task = config.fetch(0);
-        // Covers latencies up to about half a second; the tests that use this helper pass 0.1 or
-        // 0.2. With a longer one the returned status would still be that of an unfinished task.
-        game.runFor(0.5);
+        auto task = fetchOnly(config);
         // Activation follows a failed fetch too, so these tests also show that activating without
         // new values does no harm to the status.
         config.activate();
@@ -105,6 +131,48 @@
     EXPECT_EQ(config.info().fetchTime, game.clock().now());
 }
 
+TEST_F(DocumentConfig, ALaterFetchReplacesTheValuesOnceActivated) {
+    write(R"({"MenuAds": true, "ResumeAd": true})");
+    DocumentRemoteConfig config(game.engine(), file.string(), 0.1);
+    ASSERT_EQ(fetch(config), Task::Status::Completed);
+
+    // The new document turns one key off and drops the other.
+    write(R"({"MenuAds": false})");
+    ASSERT_TRUE(game.clock().advance(std::chrono::hours(1)));
+    ASSERT_EQ(fetchOnly(config)->status(), Task::Status::Completed);
+    EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(config.info().fetchTime, game.clock().now());
+    EXPECT_TRUE(config.getBoolean("MenuAds")) << "not before activation";
+    EXPECT_TRUE(config.getBoolean("ResumeAd")) << "not before activation";
+    config.activate();
+    EXPECT_FALSE(config.getBoolean("MenuAds"));
+    EXPECT_FALSE(config.getBoolean("ResumeAd"));
+}
+
+TEST_F(DocumentConfig, DefaultsStandInForKeysTheDocumentLacks) {
+    write(R"({"MenuAds": false})");
+    DocumentRemoteConfig config(game.engine(), file.string(), 0.1);
+    const std::map<std::string, Json> defaults{{"MenuAds", true}, {"ResumeAd", true}};
+    auto task = config.setDefaults(defaults);
+    game.runFor(0.5);
+    EXPECT_EQ(task->status(), Task::Status::Completed);
+    EXPECT_TRUE(config.getBoolean("MenuAds"));
+    EXPECT_TRUE(config.getBoolean("ResumeAd"));
+
+    ASSERT_EQ(fetch(config), Task::Status::Completed);
+    EXPECT_FALSE(config.getBoolean("MenuAds")) << "a fetched false is a value, not a gap";
+    EXPECT_TRUE(config.getBoolean("ResumeAd"));
+    EXPECT_FALSE(config.getBoolean("Absent"));
+}
+
+TEST_F(DocumentConfig, AnUnusableValueThrowsOnlyForItsOwnKey) {
+    write(R"({"MenuAds": "maybe", "ResumeAd": true})");
+    DocumentRemoteConfig config(game.engine(), file.string(), 0.1);
+    ASSERT_EQ(fetch(config), Task::Status::Completed);
+    EXPECT_THROW(config.getBoolean("MenuAds"), bl::analytics::RemoteConfigError);
+    EXPECT_TRUE(config.getBoolean("ResumeAd"));
+}
+
 struct BrokenCase {
     const char* name;
     const char* text;
@@ -119,6 +187,20 @@
     DocumentRemoteConfig config(game.engine(), file.string(), 0.1);
     EXPECT_EQ(fetch(config), Task::Status::Faulted);
     EXPECT_TRUE(game.logged("remote config: fetch failed"));
+}
+
+TEST_P(BrokenDocument, LeavesTheValuesOfAnEarlierFetch) {
+    write(R"({"MenuAds": true})");
+    DocumentRemoteConfig config(game.engine(), file.string(), 0.1);
+    ASSERT_EQ(fetch(config), Task::Status::Completed);
+    const bl::WallTime fetchedAt = config.info().fetchTime;
+
+    write(GetParam().text);
+    ASSERT_TRUE(game.clock().advance(std::chrono::hours(1)));
+    EXPECT_EQ(fetchOnly(config)->status(), Task::Status::Faulted);
+    EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(config.info().fetchTime, fetchedAt) << "the time of the last successful fetch";
+    EXPECT_TRUE(config.getBoolean("MenuAds"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Remote, BrokenDocument,
@@ -143,8 +225,56 @@
     game.engine().addSystem(std::make_unique<Offline>()).setForcedOffline(true);
     // An http address sends the fetch through the engine's network system instead of the file
     // system.
-    DocumentRemoteConfig config(game.engine(), "http://config.example/switches.json", 0.1);
-    EXPECT_EQ(fetch(config), Task::Status::Faulted);
+    DocumentRemoteConfig config(game.engine(), kWebDocument, 0.1);
+    EXPECT_EQ(fetch(config), Task::Status::Faulted);
+}
+
+// A network that is up and gives every request the same answer. It answers from the frame loop,
+// never inside send(), as a real transfer would.
+class ScriptedNetwork final : public bl::net::Network {
+  public:
+    ScriptedNetwork(WebRequest::Result result, long responseCode, std::string body)
+        : result_(result), responseCode_(responseCode), body_(std::move(body)) {}
+
+    // The address of the latest request.
+    const std::string& askedFor() const { return askedFor_; }
+
+    void afterUpdate() override {
+        const std::string error = result_ == WebRequest::Result::Success ? "" : "scripted error";
+        for (const auto& request : std::exchange(waiting_, {}))
+            request->complete(result_, responseCode_, error, body_);
+    }
+
+  protected:
+    bool interfaceReachable() const override { return true; }
+    void transmit(std::shared_ptr<WebRequest> request, double) override {
+        askedFor_ = request->url();
+        waiting_.push_back(std::move(request));
+    }
+
+  private:
+    WebRequest::Result result_;
+    long responseCode_;
+    std::string body_;
+    std::string askedFor_;
+    std::vector<std::shared_ptr<WebRequest>> waiting_;
+};
+
+TEST_F(DocumentConfig, AWebDocumentIsReadFromTheAnswer) {
+    auto& network = game.engine().addSystem(std::make_unique<ScriptedNetwork>(
+        WebRequest::Result::Success, 200, R"({"MenuAds": true})"));
+    DocumentRemoteConfig config(game.engine(), kWebDocument, 0.1);
+    EXPECT_EQ(fetch(config), Task::Status::Completed);
+    EXPECT_EQ(network.askedFor(), kWebDocument);
+    EXPECT_TRUE(config.getBoolean("MenuAds"));
+}
+
+TEST_F(DocumentConfig, AWebErrorFailsTheFetch) {
+    game.engine().addSystem(
+        std::make_unique<ScriptedNetwork>(WebRequest::Result::ProtocolError, 404, "not found"));
+    DocumentRemoteConfig config(game.engine(), kWebDocument, 0.1);
+    EXPECT_EQ(fetch(config), Task::Status::Faulted);
+    EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Failure);
 }
 
 TEST_F(DocumentConfig, TheDependencyCheckAnswersOnTheServicesOwnThread) {
@@ -185,7 +315,13 @@
     Remote, BooleanValues,
     ::testing::Values(BooleanCase{"True", "true", 1}, BooleanCase{"False", "false", 0},
                       BooleanCase{"One", "1", 1}, BooleanCase{"Zero", "0", 0},
+                      BooleanCase{"Two", "2", 1}, BooleanCase{"Fraction", "0.5", 1},
+                      BooleanCase{"Negative", "-1", 1},
                       BooleanCase{"TextTrue", "\"True\"", 1}, BooleanCase{"TextNo", "\"no\"", 0},
+                      BooleanCase{"TextFalse", "\"False\"", 0},
+                      BooleanCase{"TextYes", "\"yes\"", 1}, BooleanCase{"TextOn", "\"ON\"", 1},
+                      BooleanCase{"TextOff", "\"off\"", 0}, BooleanCase{"TextOne", "\"1\"", 1},
+                      BooleanCase{"TextZero", "\"0\"", 0},
                       BooleanCase{"TextEmpty", "\"\"", 0}, BooleanCase{"Null", "null", 0},
                       BooleanCase{"TextOther", "\"maybe\"", -1},
                       BooleanCase{"Object", "{\"on\": true}", -1},
